The curve view tests let wiring mistakes through. After a refresh they mostly count points and look at a few single values, so a bypass or output curve fed from the wrong phase or frequency still passes. The bypass tab is not opened in the tab change test, and the T gauge's fixed range is claimed but not checked.

Please make these tests compare the actual readings of all four charts after a refresh, on opening a tab and at the first phase reading. Also check the T gauge above 150. The view itself must not change.

The refresh test is meant to show that one updateData() reaches all four charts, but its checks are much thinner than that. It counts the points of widget_in and widget_in_2, and then reads three single values: 180 from series 1 of the load chart, double(50.1f) from series 3 of the bypass chart, and 229 from series 0 of the output chart. A point count says that something was sampled, not what was sampled.

A concrete mistake shows the gap. Suppose the bypass chart draws S from the T slot and T from the S slot. The newest values are then 220, 222, 221 and 50.1 instead of 220, 221, 222 and 50.1. The present refresh checks read only series 3 of that chart, find 50.1 and pass. If the output chart takes its frequency from the bypass slot, the only output value compared there is 229 in series 0, so that passes too.

The cause is in the test logic, not in the view: the checks sample a few series where they should compare whole charts. The snapshot already holds distinct values for neighbouring phases, so the data for a stricter comparison exists. What is missing is a way to look at all the series of a chart at once and a statement of what they should hold.

I therefore want two small helpers beside the snapshot code. newest() collects the newest value of each series of a chart, which is its first element, because seriesValues() returns the newest value first. filledReadings() gives the expected list for a tab in series order: R, S, T and the frequency. The load chart has no frequency, so its expected list has three values.

newest() leaves out an empty series instead of calling first() on it. That keeps the load chart's three-value list natural, and it turns a missing sample into a failed comparison, because the lists then differ in length. Reading first() from an empty vector would stop the whole test program instead of failing one check.

I considered deriving the expected values from tphDisplaySnapshot through the slot constants. That would follow the snapshot automatically, but a reader would no longer see which numbers belong to which chart. Literal lists are plainer, and their cost is that they must stay in step with fillSnapshot(), so a comment says so. The two frequencies that are not whole numbers are widened from float, as the present bypass check already does, because double(50.1f) is not equal to 50.1. The vectors are compared exactly, and widening a float to double loses nothing.

In refresh() the three single-value checks become whole-chart comparisons. Nothing is lost by this: 180, double(50.1f) and 229 are all elements of the expected lists. The point counts stay, and the output and bypass charts get theirs too, because a value comparison alone would not notice a chart that took two samples in one refresh.

The second refresh in that test changes the S input voltage to 1234567 and at present counts points on the input chart alone. I also want the counts of the other three charts, which go from 2 to 3 in the same way, and a check that their newest readings are still the filled ones. On the input chart, R and T should hold three equal values, 230 and 0. I do not assert the value 1234567 on the curve, because whether the chart limits such a large number still has to be checked in its own code, and the label check already covers the purpose of that input.

The tab change test has a similar hole. It opens tabs 1, 3 and 0, so the bypass tab is never opened, and after opening the output tab it looks only at the output and input charts. The header of the view gives the tab order as input, output, bypass, load, so index 2 is the bypass chart. Opening it should take that chart from 2 points to 3 and leave the output chart at 3 and the load chart at 2.

Counting alone would repeat the original weakness here, so I change the T reading just before each of the tabs 1, 2 and 3 is opened. With the output T voltage at 215, the newest output values must be 229, 230, 215 and 50. With the bypass T voltage at 205, the bypass chart must end in 220, 221, 205 and double(50.1f). With the T load at 60, the load chart must end in 35, 180 and 60. A tab change that samples a stale or wrong slot then fails. For the call with index -1, all four charts must keep their counts, not just the input chart, and the input chart must still end in 199, 231, 0 and double(49.95f).

The test for the first phase reading compares the opening pair for two input phases, one output phase and the R load, and leaves the bypass chart out. The rule it describes applies to every phase curve, so I go through the twelve phase series of the four charts and expect the first real reading twice in each. The input T voltage is really 0 in the filled snapshot, which is still a meaningful case: an earlier zero would give a longer series than the two expected elements. Because this is a loop, a bare failure would not say which curve is wrong, so the message names the chart and the series.

In rGaugeRange() the comment says that the S and T gauges keep their range, but only gauge 2, the S gauge, is checked. If the T gauge widened to 710 at 151, the present lines would still pass. I set the T load to 151, the same value that widens the R gauge, refresh, and expect both gauges to have a maximum of 150 and a value of 150. The R gauge must meanwhile keep its maximum of 710 and its value of 80, since its own load has not changed.

The loop over the phase series needs the chart names in tab order, and linkDown() already spells out the same four names. I keep one array and let linkDown() use it, so that the two loops cannot drift apart. The order there does not matter, because every chart is expected to be empty.

The expectations rest on behaviour that the tests or the headers already state: a new series opens with two equal points, each further value adds one, the gauge stops at its maximum, and the chart keeps the raw load. I keep the new point counts at three or fewer, since the chart trims its series according to its width and I do not want these cases to depend on that. The view should already meet all of them, so no production code has to change.

@@ -62,6 +62,40 @@
     // With this flag set the R, S and T curves take samples. phaseCurvesStartAtFirstReading()
     // clears it to hold them back.
     tphDisplaySnapshot.phasesCurrent = true;
+}
+
+// The chart of each tab, in tab order.
+const char *const chartNames[4] = {"widget_in", "widget_out", "widget_bypass", "widget_in_2"};
+
+// What the chart of the given tab must show for the values of fillSnapshot(), in series order: R,
+// S, T and the frequency. The load chart has no frequency, so its list holds three values. The
+// numbers must be kept in step with fillSnapshot().
+QVector<double> filledReadings(int tab)
+{
+    // The frequencies are widened from the float, since double(50.1f) and 50.1 are not equal.
+    switch (tab) {
+    case 0:
+        return {230, 231, 0, double(49.95f)};
+    case 1:
+        return {229, 230, 231, 50};
+    case 2:
+        return {220, 221, 222, double(50.1f)};
+    default:
+        return {35, 180, 45};
+    }
+}
+
+// The newest value of each series of the chart, in series order. An empty series is left out, so
+// a series that took no sample makes the list shorter than the expected one.
+QVector<double> newest(const DynamicChart *c)
+{
+    QVector<double> v;
+    for (int s = 0; s < 4; ++s) {
+        const QVector<double> values = c->seriesValues(s);
+        if (!values.isEmpty())
+            v << values.first();
+    }
+    return v;
 }
 
 } // namespace
@@ -127,13 +161,16 @@
         QCOMPARE(label(form, "label_load_s"), QStringLiteral("S(180 %)"));
         // A new series draws its first segment at once: two points for the first value.
         QCOMPARE(sizes(chart(form, "widget_in")), (QList<int>{2, 2, 2, 2}));
+        QCOMPARE(sizes(chart(form, "widget_out")), (QList<int>{2, 2, 2, 2}));
+        QCOMPARE(sizes(chart(form, "widget_bypass")), (QList<int>{2, 2, 2, 2}));
         QCOMPARE(sizes(chart(form, "widget_in_2")), (QList<int>{2, 2, 2, 0}));
+        // The counts cannot tell one reading from another. Comparing the values of all series
+        // notices a curve that is fed from the slot of another phase or another frequency.
+        QCOMPARE(newest(chart(form, "widget_in")), filledReadings(0));
+        QCOMPARE(newest(chart(form, "widget_out")), filledReadings(1));
+        QCOMPARE(newest(chart(form, "widget_bypass")), filledReadings(2));
         // The chart keeps the raw 180 that the gauge clamps to 150.
-        QCOMPARE(chart(form, "widget_in_2")->seriesValues(1).first(), 180.0);
-        // The expected value is widened from the float, since double(50.1f) and 50.1 differ by
-        // more than QCOMPARE tolerates for doubles.
-        QCOMPARE(chart(form, "widget_bypass")->seriesValues(3).first(), double(50.1f));
-        QCOMPARE(chart(form, "widget_out")->seriesValues(0).first(), 229.0);
+        QCOMPARE(newest(chart(form, "widget_in_2")), filledReadings(3));
 
         setAnalog(TphInputVoltS, 1234567.0f);
         form.updateData();
@@ -142,6 +179,16 @@
         QCOMPARE(label(form, "label_invol_s"), QStringLiteral("S(1.23457e+06 V)"));
         // After the opening pair each further value adds one point: 2 + 1 = 3.
         QCOMPARE(sizes(chart(form, "widget_in")), (QList<int>{3, 3, 3, 3}));
+        QCOMPARE(sizes(chart(form, "widget_out")), (QList<int>{3, 3, 3, 3}));
+        QCOMPARE(sizes(chart(form, "widget_bypass")), (QList<int>{3, 3, 3, 3}));
+        QCOMPARE(sizes(chart(form, "widget_in_2")), (QList<int>{3, 3, 3, 0}));
+        // The changed S input voltage reaches neither the R and T input curves nor the other
+        // charts.
+        QCOMPARE(chart(form, "widget_in")->seriesValues(0), (QVector<double>{230, 230, 230}));
+        QCOMPARE(chart(form, "widget_in")->seriesValues(2), (QVector<double>{0, 0, 0}));
+        QCOMPARE(newest(chart(form, "widget_out")), filledReadings(1));
+        QCOMPARE(newest(chart(form, "widget_bypass")), filledReadings(2));
+        QCOMPARE(newest(chart(form, "widget_in_2")), filledReadings(3));
     }
 
     // The R gauge widens from 150 to 710 once a load exceeds 150, and nothing in this sequence
@@ -167,8 +214,17 @@
         form.updateData();
         QCOMPARE(r->maximum(), 710.0);
         QCOMPARE(r->value(), 80.0);
-        // The S and T gauges keep their range.
+        // The S and T gauges keep their range at loads that would widen the R gauge, and stop at
+        // its top. The S load is the 180 of fillSnapshot().
+        setAnalog(TphLoadT, 151);
+        form.updateData();
         QCOMPARE(gauges(form)[2]->maximum(), 150.0);
+        QCOMPARE(gauges(form)[2]->value(), 150.0);
+        QCOMPARE(gauges(form)[3]->maximum(), 150.0);
+        QCOMPARE(gauges(form)[3]->value(), 150.0);
+        // The R gauge is not touched by the load of another phase.
+        QCOMPARE(r->maximum(), 710.0);
+        QCOMPARE(r->value(), 80.0);
     }
 
     // updateData() feeds all charts, while a tab change feeds the chart of the tab being opened.
@@ -178,14 +234,29 @@
         ThreePhaseCurveView form;
         form.updateData();
         auto *tabs = form.findChild<QTabWidget *>("tabWidget");
-        // The output chart goes from 2 points to 3, and the input chart on the tab being left
-        // stays at 2.
+        // The output chart goes from 2 points to 3, and the charts of the other tabs stay at 2.
+        // The T reading is changed before each tab is opened, so that the added sample can be
+        // told from the earlier ones.
+        setAnalog(TphOutputVoltT, 215);
         tabs->setCurrentIndex(1);
         QCOMPARE(sizes(chart(form, "widget_out")), (QList<int>{3, 3, 3, 3}));
+        QCOMPARE(newest(chart(form, "widget_out")), (QVector<double>{229, 230, 215, 50}));
         QCOMPARE(sizes(chart(form, "widget_in")), (QList<int>{2, 2, 2, 2}));
+        QCOMPARE(sizes(chart(form, "widget_bypass")), (QList<int>{2, 2, 2, 2}));
+        QCOMPARE(sizes(chart(form, "widget_in_2")), (QList<int>{2, 2, 2, 0}));
+        setAnalog(TphBypassVoltT, 205);
+        tabs->setCurrentIndex(2);
+        QCOMPARE(sizes(chart(form, "widget_bypass")), (QList<int>{3, 3, 3, 3}));
+        QCOMPARE(newest(chart(form, "widget_bypass")),
+                 (QVector<double>{220, 221, 205, double(50.1f)}));
+        QCOMPARE(sizes(chart(form, "widget_out")), (QList<int>{3, 3, 3, 3}));
+        QCOMPARE(sizes(chart(form, "widget_in_2")), (QList<int>{2, 2, 2, 0}));
+        setAnalog(TphLoadT, 60);
         tabs->setCurrentIndex(3);
         QCOMPARE(sizes(chart(form, "widget_in_2")), (QList<int>{3, 3, 3, 0}));
-        QCOMPARE(sizes(chart(form, "widget_out")), (QList<int>{3, 3, 3, 3}));
+        QCOMPARE(newest(chart(form, "widget_in_2")), (QVector<double>{35, 180, 60}));
+        QCOMPARE(sizes(chart(form, "widget_out")), (QList<int>{3, 3, 3, 3}));
+        QCOMPARE(sizes(chart(form, "widget_bypass")), (QList<int>{3, 3, 3, 3}));
         // The tab refresh reads the snapshot whatever the link state.
         setAnalog(TphInputVoltR, 199);
         tabs->setCurrentIndex(0);
@@ -198,6 +269,11 @@
         // sample.
         QVERIFY(QMetaObject::invokeMethod(&form, "on_tabWidget_currentChanged", Q_ARG(int, -1)));
         QCOMPARE(sizes(chart(form, "widget_in")), (QList<int>{3, 3, 3, 3}));
+        QCOMPARE(newest(chart(form, "widget_in")),
+                 (QVector<double>{199, 231, 0, double(49.95f)}));
+        QCOMPARE(sizes(chart(form, "widget_out")), (QList<int>{3, 3, 3, 3}));
+        QCOMPARE(sizes(chart(form, "widget_bypass")), (QList<int>{3, 3, 3, 3}));
+        QCOMPARE(sizes(chart(form, "widget_in_2")), (QList<int>{3, 3, 3, 0}));
     }
 
     // Just after a link-up the main reply is read but not yet the phase readings: the R,
@@ -224,12 +300,19 @@
         fillSnapshot();
         form.updateData();
         const DynamicChart *input = chart(form, "widget_in");
-        // Both opening points carry the first real reading. A zero taken earlier would appear here
-        // as an extra element.
-        QCOMPARE(input->seriesValues(0), (QVector<double>{230, 230}));
-        QCOMPARE(input->seriesValues(1), (QVector<double>{231, 231}));
-        QCOMPARE(chart(form, "widget_out")->seriesValues(2), (QVector<double>{231, 231}));
-        QCOMPARE(chart(form, "widget_in_2")->seriesValues(0), (QVector<double>{35, 35}));
+        // Both opening points of each phase curve carry the first real reading. A zero taken
+        // earlier would appear here as an extra element, also on the T input curve, whose real
+        // reading is 0.
+        for (int tab = 0; tab < 4; ++tab) {
+            const QVector<double> filled = filledReadings(tab);
+            for (int phase = 0; phase < 3; ++phase) {
+                const QVector<double> opening{filled[phase], filled[phase]};
+                const QString where = QStringLiteral("chart %1, series %2")
+                                          .arg(QLatin1String(chartNames[tab])).arg(phase);
+                QVERIFY2(chart(form, chartNames[tab])->seriesValues(phase) == opening,
+                         qPrintable(where));
+            }
+        }
         // The series of one chart may differ in length: the frequency has seen three refreshes (2
         // + 1 + 1 = 4), the phases one.
         QCOMPARE(sizes(input), (QList<int>{2, 2, 2, 4}));
@@ -281,7 +364,7 @@
         form.showNoLink();
         for (DataChart *gauge : gauges(form))
             QCOMPARE(gauge->value(), 0.0);
-        for (const char *name : {"widget_in", "widget_out", "widget_bypass", "widget_in_2"})
+        for (const char *name : chartNames)
             QCOMPARE(sizes(chart(form, name)), (QList<int>{0, 0, 0, 0}));
         // The labels keep the last readings.
         QCOMPARE(label(form, "label_invol_r"), QStringLiteral("R(230 V)"));
